Drawing a natural spline (curve kind 17) takes far more arena memory and work than it needs. The point lists grow by doubling and leave each outgrown copy in the arena, although `Plot_CurveBuild` is told the point count. At the line end the same tridiagonal matrix is then eliminated twice, once for x and once for y, using five working arrays. Long series pay for this on every build. Please make the natural spline economical in both respects. The emitted path must stay the same, and points fed one at a time must still work. A count beyond 32 bits may assert.

The natural spline differs from kinds that can emit a segment as points arrive, because each of its control points depends on all the points. The generator therefore collects x and y into `c->xs` and `c->ys`, and solves for the controls in `Plot_CurveLineEnd`. Both halves of that work are wasteful today, for separate reasons, and both are worth fixing together because they share the same arena.

The first half is `PlotCurve_NaturalAppend`. It starts at a capacity of 32 and doubles whenever `count` reaches `capacity`, pushing two new arrays and copying the old contents over. An arena does not free single allocations, so the outgrown arrays stay until the owner releases or pops it. For 1000 points the capacities are 32, 64, 128, 256, 512 and 1024, which is 2016 entries per axis, or 4032 `f32` values to hold 2000.

The second half is the solve. `PlotCurve_NaturalControls` runs once on `c->xs` and once on `c->ys`, and the line end pushes `ax`, `bx`, `ay`, `by` and `r`, each with `n - 1` entries. For 1000 points that is another 4995 values. Together with the point lists, the arena grows by 9027 values, about 36 KB, for one curve.

The duplicated work in the solve is easy to miss, because the function takes a single coordinate array `z` and looks self-contained. The lower diagonal is 0, then 1, then 2 in the last row, and the main diagonal is 2, then 4, then 7. None of these depends on `z`. Only the right side `r` does. So the factor `f` and the reduced diagonal come out identical in both calls, and a single elimination can carry both axes.

I therefore keep one `diagonal` array and one `Vec2F32` array named `first`. The latter holds the right side during elimination and the first control points after back substitution. Overwriting is safe here: the forward pass for row `i` reads only row `i - 1`, which is already reduced, and the backward pass reads only row `i + 1`, which is already solved.

The second control points need no array at all. For every segment but the last, the second control is twice the shared point minus the next segment's first control. For the last segment it is the midpoint between the end point and that segment's own first control. Both formulas use values that are available while the cubics are being emitted, so I compute them in that loop. This also removes the present ordering constraint, where `b` has to serve as the diagonal before it can hold controls.

A small example checks the arithmetic. Take the points (0, 0), (1, 1) and (2, 0). For y, the right side is 2 in the first row and 8 in the second, the factor is 2 / 2 = 1, the second diagonal entry becomes 6 and the second right side becomes 6. That gives first controls 0.5 and 1, and second controls 1 and 0.5. For x, the reduced right side is 2 and 8 over the same diagonal, so the first controls are about 0.333 and 1.333, and the second controls about 0.667 and 1.667. The present code gives these same values, but works out the factor and the 6 twice.

I want the emitted numbers to stay the same, not merely close. The new loop therefore keeps the order of the arithmetic: it forms the right side in one statement and subtracts `f` times the previous row in another, as the present code does. The division in back substitution and the two formulas for the second control are also written as they are now. An exact comparison in a test should then have no reason to fail.

For the collecting half, `Plot_CurveBuild` knows `count` before it feeds the first point, so it can reserve arrays of exactly that size. I split the allocation and copying out of `PlotCurve_NaturalAppend` into a reserve function, and call it once `curve.kind` is settled and only for the natural kind. No other kind then allocates anything for this.

I considered letting the line end read the caller's `points` directly, which would save the copy as well. That would tie the solver to `Plot_CurveBuild`, whereas `Plot_CurvePoint` and `Plot_CurveLineEnd` are declared in the header and can be driven with points that never lie in one array. So the doubling remains as the fallback for a line without a reservation, with its starting capacity of 32. Inside `Plot_CurveBuild` it is never reached, because exactly `count` points are appended.

I also considered wrapping the solve in a `TempArena` scope to hand the working arrays back afterwards. The cubics are emitted while those arrays are alive, and emitting may record into an arena that I cannot assume is different from `c->arena`. Popping it could then discard drawing that has just been recorded. Using fewer arrays gives most of the benefit without that risk, so what is pushed stays until the arena's owner lets it go.

With the new layout, 1000 points take 2000 values for the lists, 999 for the diagonal and 1998 for the first controls. That is 4997 values, or just under 20 KB, compared with about 36 KB. The three-point example drops from 74 values to 12, since it no longer rounds up to a capacity of 32. The series drawing code passes its own arena to `Plot_DrawPolyline` for each run, so a chart with several runs probably gains on each of them.

The edge cases follow the present line end. No points means nothing is emitted, one point gives only the move, and two points give a move and a line, since the solver needs at least two segments. With three points the loop goes straight from the first row to the last, so the interior row is never used, and this is the smallest case for the last-row coefficients. The capacity is a `u32` while `count` is a `u64`, so I convert with `SafeCastU32`. A count that does not fit now asserts, where the 32-bit counter could not have represented it anyway.

A test should record the commands through `plot_curve_sink` for the three-point example and check both cubics on both axes, because a mix-up of x and y is the likeliest mistake in a shared elimination. A second case with more than 32 points should give the same commands through `Plot_CurveBuild` and through direct calls to `Plot_CurvePoint` and `Plot_CurveLineEnd`, which covers the reserved path and the growing one. Comparing `ArenaPos` before and after a long build would pin the memory use, ideally as an upper bound so that the exact layout stays free to change.

@@ -187,51 +187,83 @@
   PlotCurve_Shift3(c, x, y);
 }
 
+// Makes room for capacity points in all. Outgrown arrays stay in the arena until its owner
+// releases it, and entries from count on are uninitialised.
+static void PlotCurve_NaturalReserve(PlotCurve *c, u32 capacity) {
+  if (capacity <= c->capacity) return;
+  f32 *xs = PushArrayNoZero(c->arena, f32, capacity);
+  f32 *ys = PushArrayNoZero(c->arena, f32, capacity);
+  if (c->count) {
+    MemoryCopy(xs, c->xs, sizeof(f32) * c->count);
+    MemoryCopy(ys, c->ys, sizeof(f32) * c->count);
+  }
+  c->xs = xs;
+  c->ys = ys;
+  c->capacity = capacity;
+}
+
 static void PlotCurve_NaturalAppend(PlotCurve *c, f32 x, f32 y) {
-  // Capacity runs 32, 64, 128 and so on. The outgrown arrays stay in the arena until its owner
-  // releases it, and entries from count on are uninitialised.
-  if (c->count == c->capacity) {
-    u32 capacity = c->capacity ? c->capacity * 2 : 32;
-    f32 *xs = PushArrayNoZero(c->arena, f32, capacity);
-    f32 *ys = PushArrayNoZero(c->arena, f32, capacity);
-    if (c->count) {
-      MemoryCopy(xs, c->xs, sizeof(f32) * c->count);
-      MemoryCopy(ys, c->ys, sizeof(f32) * c->count);
-    }
-    c->xs = xs;
-    c->ys = ys;
-    c->capacity = capacity;
-  }
+  // Plot_CurveBuild reserves the whole line beforehand. Only points fed without a reservation grow
+  // the arrays here, to 32, 64, 128 and so on.
+  if (c->count == c->capacity) PlotCurve_NaturalReserve(c, c->capacity ? c->capacity * 2 : 32);
   c->xs[c->count] = x;
   c->ys[c->count] = y;
   c->count += 1;
 }
 
-// Control points of the natural cubic spline through z[0..n-1]: a holds each segment's first,
-// b its second.
-static void PlotCurve_NaturalControls(const f32 *z, u32 n, f32 *a, f32 *b, f32 *r) {
-  // Needs n >= 3, and room for n - 1 entries in a, b and r. Until the solve, a and b hold the
-  // lower and main diagonal of a tridiagonal system and r its right side. For z = 0, 1, 0 the
-  // result is a = 0.5, 1 and b = 1, 0.5.
-  u32 m = n - 1;
-  a[0] = 0, b[0] = 2, r[0] = z[0] + 2 * z[1];
-  for (u32 i = 1; i + 1 < m; i += 1) a[i] = 1, b[i] = 4, r[i] = 4 * z[i] + 2 * z[i + 1];
-  a[m - 1] = 2, b[m - 1] = 7, r[m - 1] = 8 * z[m - 1] + z[m];
+// The first control point of each segment of the natural cubic spline through the collected
+// points; needs at least three of them.
+static Vec2F32 *PlotCurve_NaturalFirstControls(PlotCurve *c) {
+  // The controls solve a tridiagonal system. Its lower diagonal is 1 and its main diagonal 4,
+  // except for 2 on the main diagonal of the first row and 2 and 7 in the last row. Only the right
+  // side depends on the points, so one elimination serves both axes. For the values 0, 1, 0 the
+  // result is 0.5, 1.
+  u32 m = c->count - 1;
+  const f32 *xs = c->xs, *ys = c->ys;
+  f32 *diagonal = PushArrayNoZero(c->arena, f32, m);
+  // Holds the right side until the back substitution turns it into the controls.
+  Vec2F32 *first = PushArrayNoZero(c->arena, Vec2F32, m);
+  diagonal[0] = 2;
+  first[0] = Vec2F32{xs[0] + 2 * xs[1], ys[0] + 2 * ys[1]};
   // Forward elimination: it removes the lower diagonal, so each row depends only on itself and the
   // next one.
   for (u32 i = 1; i < m; i += 1) {
-    f32 f = a[i] / b[i - 1];
-    b[i] -= f;
-    r[i] -= f * r[i - 1];
-  }
-  a[m - 1] = r[m - 1] / b[m - 1];
+    b32 last = i + 1 == m;
+    f32 f = (last ? 2.0f : 1.0f) / diagonal[i - 1];
+    diagonal[i] = (last ? 7.0f : 4.0f) - f;
+    if (last) first[i] = Vec2F32{8 * xs[i] + xs[i + 1], 8 * ys[i] + ys[i + 1]};
+    else first[i] = Vec2F32{4 * xs[i] + 2 * xs[i + 1], 4 * ys[i] + 2 * ys[i + 1]};
+    first[i].x -= f * first[i - 1].x;
+    first[i].y -= f * first[i - 1].y;
+  }
+  first[m - 1].x /= diagonal[m - 1];
+  first[m - 1].y /= diagonal[m - 1];
   // Back substitution from the last row. The post-decrement makes the first i here m - 2, and the
   // loop also ends correctly with an unsigned index.
-  for (u32 i = m - 1; i-- > 0;) a[i] = (r[i] - a[i + 1]) / b[i];
-  b[m - 1] = (z[m] + a[m - 1]) / 2;
-  // Mirrors the next segment's first control point about the shared point, so the direction does
-  // not break at the joint. This must wait until b is no longer needed as the diagonal.
-  for (u32 i = 0; i + 1 < m; i += 1) b[i] = 2 * z[i + 1] - a[i + 1];
+  for (u32 i = m - 1; i-- > 0;) {
+    first[i].x = (first[i].x - first[i + 1].x) / diagonal[i];
+    first[i].y = (first[i].y - first[i + 1].y) / diagonal[i];
+  }
+  return first;
+}
+
+// Emits the whole spline through the collected points.
+static void PlotCurve_NaturalEnd(PlotCurve *c) {
+  u32 n = c->count;
+  if (n == 0) return;
+  PlotCurveCtx_MoveTo(c->context, c->xs[0], c->ys[0]);
+  // Two points make a plain line, because the solver needs at least two segments.
+  if (n == 2) PlotCurveCtx_LineTo(c->context, c->xs[1], c->ys[1]);
+  if (n < 3) return;
+  const Vec2F32 *first = PlotCurve_NaturalFirstControls(c);
+  for (u32 i = 0; i + 1 < n; i += 1) {
+    Vec2F32 a = first[i], end = Vec2F32{c->xs[i + 1], c->ys[i + 1]};
+    // Mirrors the next segment's first control point about the shared point, so the direction does
+    // not break at the joint. The last segment has no next one and ends without curvature.
+    Vec2F32 b = i + 2 < n ? Vec2F32{2 * end.x - first[i + 1].x, 2 * end.y - first[i + 1].y}
+                          : Vec2F32{(end.x + a.x) / 2, (end.y + a.y) / 2};
+    PlotCurveCtx_CubicTo(c->context, a.x, a.y, b.x, b.y, end.x, end.y);
+  }
 }
 
 ////////////////////////////////
@@ -497,24 +529,7 @@
       if (c->s == 3) PlotCurve_Monotone(c, c->t0, PlotCurve_Slope2(c, c->t0));
     } break;
     case PlotCurveKind_Natural: {
-      u32 n = c->count;
-      if (n == 0) break;
-      PlotCurveCtx_MoveTo(ctx, c->xs[0], c->ys[0]);
-      // Two points make a plain line, because the solver needs at least two segments.
-      if (n == 2) {
-        PlotCurveCtx_LineTo(ctx, c->xs[1], c->ys[1]);
-      } else if (n >= 3) {
-        u32 m = n - 1;
-        f32 *ax = PushArrayNoZero(c->arena, f32, m), *bx = PushArrayNoZero(c->arena, f32, m);
-        f32 *ay = PushArrayNoZero(c->arena, f32, m), *by = PushArrayNoZero(c->arena, f32, m);
-        f32 *r = PushArrayNoZero(c->arena, f32, m);
-        // x and y are solved independently. r is only working space that each call fills anew, so
-        // both can share it.
-        PlotCurve_NaturalControls(c->xs, n, ax, bx, r);
-        PlotCurve_NaturalControls(c->ys, n, ay, by, r);
-        for (u32 i = 0; i < m; i += 1)
-          PlotCurveCtx_CubicTo(ctx, ax[i], ay[i], bx[i], by[i], c->xs[i + 1], c->ys[i + 1]);
-      }
+      PlotCurve_NaturalEnd(c);
     } break;
   }
 }
@@ -543,6 +558,8 @@
   b32 straighten = kind == PlotCurveKind_Bundle && beta < 1;
   if (kind == PlotCurveKind_Bundle) kind = PlotCurveKind_Basis;
   curve.kind = kind;
+  // The natural spline keeps every point until the line ends, so its lists get their full size now.
+  if (kind == PlotCurveKind_Natural) PlotCurve_NaturalReserve(&curve, SafeCastU32(count));
   f32 first_x = points[0], first_y = points[1];
   f32 dx = points[2 * (count - 1)] - first_x, dy = points[2 * (count - 1) + 1] - first_y;
   for (u64 i = 0; i < count; i += 1) {
